The settings tests check the panel's seven switches unevenly. The checks on what else a switch disturbs are thin: after damage numbers go off, the test's last line looks at one other stored key, and after the frame-rate test turns the panel's shadows off, only music is read as proof that everything was stored. A switch that moved another's setting or key could go unnoticed. We want every switch tested alone against its default, at start, when applied directly and on the panel, with all seven settings compared each time. Existing checks should stay.

The settings panel has seven switches: music, sounds, shadows, vibration, screen shake, hide joystick and damage numbers. Each one has a stored key, a toggle on the panel, a field in `Settings::Choices` and an effect on the mixer, the shadow quality or `SettingsFlags`. The mistake I worry about is a mix-up between two of them, such as a key read into the wrong field or a toggle wired to a neighbour's flag. Code with seven near-identical lines invites exactly that.

The present checks are weak against it because they sample. The damage numbers test ends by reading `DamageNumbers` as 0 and `ScreenShake` as 1, with the message that the other switches keep theirs. That message speaks of all the others, but the line looks at one. Suppose `ApplyChanges` stored the damage numbers choice under `Vibration` as well. The store would then hold `DamageNumbers` 0, `Vibration` 0 and `ScreenShake` 1, and both closing lines would still pass.

The test where the frame-rate run turns the panel's shadow switch off has the same shape. It reads `Shadows` as 0 and `Music` as 1, and says that the panel stored them all together. A store with `Sounds` wrongly at 0 satisfies those lines. At start-up, the test with stored choices expects music at -80 and then moves straight on to the shadows, so the sounds level is not read at that point.

The remedy is to compare the whole set every time. I want one helper that takes a `Settings::Choices` and checks everything it should have changed: the two mixer levels, the shadow quality and the four flags. A second helper checks all seven stored keys, and a third checks what the panel's toggles show. `Settings::Choices` fits as the expected value because its default member values are already the defaults for a new player.

The stored and shown helpers need to walk the switches, so I describe each switch once in a table: its key, a pointer to the toggle member of `Settings` and a pointer to the matching `bool` in `Settings::Choices`. The mapping is then written by hand in the test, independent of how `Settings` does its own mapping. The effects are not in the table, because a mixer level, an enum and a flag do not share a type. `ExpectApplied` spells them out in seven plain lines instead.

`MakePanel` currently creates the toggles through a local lambda and seven assignments, with object names equal to the stored keys. The table carries the same names in the same order, so a loop over it builds the same children and assigns the same members. Leaving the seven assignments beside the table would mean two lists to keep in step. The loop stays between the `AddComponent` call for `Settings` and `EndBuild`, so the toggles are still assigned before the build ends.

For the cases I choose a value-parameterised test over a loop inside one test. `ProgressionStartUp` applies the settings once per run, so a loop on one device would probably apply only its first case, and the later ones would compare against stale values. With `TEST_P` each switch gets a new fixture, and therefore a new device and an empty store in memory. The alternative of calling `Settings::Stored` and `Settings::Apply` in a loop would bypass the start-up path that needs checking.

Each case starts from the defaults with one field inverted. That is the most telling input, because the tested switch differs from its default and the other six do not. Take `Sounds`: the test stores 0 and runs the start-up, and the expected values are -80 for the sounds level, 0 for the music level, shadows on, vibration, shake and damage numbers on, and the joystick flag off. If the start-up read the `Music` key for both levels, sounds would stay at 0 and the comparison would fail.

`HideJoystick` is the one switch whose default is off, so inverting it means storing 1 and expecting the flag to be true. Writing 0 for every tested key would give that case the default and prove nothing. Deriving the stored number from the inverted field handles both directions without a special branch.

`Settings::Apply` promises to apply choices without storing them, so it gets a case of its own: apply the inverted choices, check all seven effects, then check that the store has none of the seven keys. The check on every key matters here, since a stray write for a single switch would be easy to miss if only one key were read.

On the panel there are two things to pin down. First, a panel opened over a stored choice must show it, and applying without touching anything must keep it; otherwise opening the panel could quietly reset a player's setting. Second, moving one toggle and applying must change that setting and key alone, and moving it back must restore the defaults. I use `SetIsOnWithoutNotify` followed by an explicit `ApplyChanges`, so the result does not depend on a change event being connected.

The stored comparison reads each key with a fallback of 9. A missing key then comes back as 9, which equals neither 1 nor 0, so a switch that is not written at all fails as well as one written wrongly. In the earlier example, where damage numbers off also clears `Vibration`, the new comparison expects 1 for `Vibration`, reads 0 and fails with the key's name in the message. The present closing lines accept the same store.

The existing tests keep their checks, and two of them become sharper. The start-up test also expects the sounds level at 0 beside the music level at -80. The panel case of the frame-rate test keeps its music line and then compares every effect and every key against the defaults with shadows off. Both follow from what `Settings` documents: defaults for keys never written, and a panel that applies and stores its toggles together.

Two small things come along. The fixture's comment says that flags and stored keys are checked in the tests themselves, which stops being true once the helpers read them, so it has to be reworded. The parameter type also gets a `PrintTo` overload that writes the key, because GoogleTest would otherwise print the struct as raw bytes. That overload needs `<ostream>`, and the key also serves as the suffix of each case's name, so a failure says which switch is at fault.

@@ -1,5 +1,6 @@
 // Settings applied at start and from the panel, the stand-alone shadow switch, the
 // first start's frame-rate test and the frame-rate counter.
+#include <ostream>
 #include <string>
 
 #include "ProgressionFixture.hpp"
@@ -15,8 +16,28 @@
 namespace velquor {
 namespace {
 
-// Reads back what the settings changed (mixer levels, shadow quality) and can build a settings
-// panel by hand. The flags and stored keys are checked in the tests themselves.
+// One switch of the settings panel: its stored key, its toggle and its place among the choices.
+struct SettingSwitch {
+  const char* key;
+  vq::Ref<vq::Toggle> Settings::*toggle;
+  bool Settings::Choices::*choice;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {"Music", &Settings::music, &Settings::Choices::music},
+    {"Sounds", &Settings::sounds, &Settings::Choices::sounds},
+    {"Shadows", &Settings::shadows, &Settings::Choices::shadows},
+    {"Vibration", &Settings::vibration, &Settings::Choices::vibration},
+    {"ScreenShake", &Settings::screenShake, &Settings::Choices::screenShake},
+    {"HideJoystick", &Settings::hideJoystick, &Settings::Choices::hideJoystick},
+    {"DamageNumbers", &Settings::damageNumbers, &Settings::Choices::damageNumbers},
+};
+
+// Names the switch in a failed test's output.
+void PrintTo(const SettingSwitch& s, std::ostream* out) { *out << s.key; }
+
+// Reads back what the settings changed (mixer levels, shadow quality), can build a settings panel
+// by hand, and compares the effects, the stored keys or the panel with a whole set of choices.
 class SettingsTest : public vqtest::ProgressionFixture {
  protected:
   // The level starts at 123, which no test expects, so a lookup that leaves it untouched can't
@@ -28,22 +49,34 @@
   }
   bool ShadowsOn() { return vq::QualitySettings::Of(dev).shadows == vq::QualitySettings::Shadows::HardOnly; }
 
+  // Checks the effect of all seven choices, so a switch that moves another's setting fails too.
+  void ExpectApplied(const Settings::Choices& expected) {
+    EXPECT_EQ(Mixer("Music"), expected.music ? 0.0f : -80.0f);
+    EXPECT_EQ(Mixer("Sounds"), expected.sounds ? 0.0f : -80.0f);
+    EXPECT_EQ(ShadowsOn(), expected.shadows);
+    const SettingsFlags& flags = dev.Get<SettingsFlags>();
+    EXPECT_EQ(flags.VibrationEnabled, expected.vibration);
+    EXPECT_EQ(flags.ScreenShakeEnabled, expected.screenShake);
+    EXPECT_EQ(flags.HideJoystick, expected.hideJoystick);
+    EXPECT_EQ(flags.DamageNumbersEnabled, expected.damageNumbers);
+  }
+  // Every key must have been written: a missing one reads as 9.
+  void ExpectStored(const Settings::Choices& expected) {
+    for (const SettingSwitch& s : kSwitches)
+      EXPECT_EQ(store().GetInt(s.key, 9), expected.*s.choice ? 1 : 0) << s.key;
+  }
+  void ExpectShown(const Settings& panel, const Settings::Choices& expected) {
+    for (const SettingSwitch& s : kSwitches) EXPECT_EQ((panel.*s.toggle)->isOn(), expected.*s.choice) << s.key;
+  }
+
   // Assigns the switches before the build ends, then runs one frame. Callers rely on the switches
   // already showing the stored or default choices when this returns.
   Settings& MakePanel() {
     dev.BeginBuild();
     vq::GameObject& panel = dev.CreateObject("SettingsPanel");
     auto& settings = panel.AddComponent<Settings>();
-    auto toggle = [&](const char* name) {
-      return vq::Ref<vq::Toggle>(dev.CreateObject(name, &panel).AddComponent<vq::Toggle>());
-    };
-    settings.music = toggle("Music");
-    settings.sounds = toggle("Sounds");
-    settings.shadows = toggle("Shadows");
-    settings.vibration = toggle("Vibration");
-    settings.screenShake = toggle("ScreenShake");
-    settings.hideJoystick = toggle("HideJoystick");
-    settings.damageNumbers = toggle("DamageNumbers");
+    for (const SettingSwitch& s : kSwitches)
+      settings.*s.toggle = dev.CreateObject(s.key, &panel).AddComponent<vq::Toggle>();
     dev.EndBuild();
     Step();
     return settings;
@@ -78,6 +111,7 @@
   store().SetInt("DamageNumbers", 0);
   ProgressionStartUp(dev);
   EXPECT_EQ(Mixer("Music"), -80.0f);
+  EXPECT_EQ(Mixer("Sounds"), 0.0f) << "never stored, so it keeps its default";
   EXPECT_FALSE(ShadowsOn());
   const SettingsFlags& flags = dev.Get<SettingsFlags>();
   EXPECT_TRUE(flags.ScreenShakeEnabled);
@@ -116,6 +150,61 @@
   EXPECT_EQ(store().GetInt("DamageNumbers", 9), 0);
   EXPECT_EQ(store().GetInt("ScreenShake", 9), 1) << "the other switches keep theirs";
 }
+
+// One switch at a time against its default, each on a device of its own, since the start-up
+// applies the settings only once per run.
+class SettingsSwitchTest : public SettingsTest, public ::testing::WithParamInterface<SettingSwitch> {
+ protected:
+  // The defaults, with only the tested switch the other way round.
+  static Settings::Choices Flipped() {
+    Settings::Choices choices;
+    bool& tested = choices.*GetParam().choice;
+    tested = !tested;
+    return choices;
+  }
+};
+
+TEST_P(SettingsSwitchTest, StoredAgainstItsDefaultItAloneDiffersAtStart) {
+  const Settings::Choices flipped = Flipped();
+  store().SetInt(GetParam().key, flipped.*GetParam().choice ? 1 : 0);
+  ProgressionStartUp(dev);
+  ExpectApplied(flipped);
+}
+
+TEST_P(SettingsSwitchTest, ApplyingChoicesDirectlyStoresNothing) {
+  Settings::Apply(dev, Flipped());
+  ExpectApplied(Flipped());
+  for (const SettingSwitch& s : kSwitches) EXPECT_FALSE(store().HasKey(s.key)) << s.key;
+}
+
+TEST_P(SettingsSwitchTest, ThePanelOpensOnTheStoredChoiceAndKeepsItWhenApplied) {
+  const Settings::Choices flipped = Flipped();
+  store().SetInt(GetParam().key, flipped.*GetParam().choice ? 1 : 0);
+  Settings& panel = MakePanel();
+  ExpectShown(panel, flipped);
+  panel.ApplyChanges();
+  ExpectApplied(flipped);
+  ExpectStored(flipped);
+}
+
+TEST_P(SettingsSwitchTest, MovedOnThePanelItAloneChangesAndCanBeMovedBack) {
+  const Settings::Choices flipped = Flipped();
+  Settings& panel = MakePanel();
+  ExpectShown(panel, Settings::Choices{});
+  (panel.*GetParam().toggle)->SetIsOnWithoutNotify(flipped.*GetParam().choice);
+  panel.ApplyChanges();
+  ExpectApplied(flipped);
+  ExpectStored(flipped);
+  (panel.*GetParam().toggle)->SetIsOnWithoutNotify(!(flipped.*GetParam().choice));
+  panel.ApplyChanges();
+  ExpectApplied(Settings::Choices{});
+  ExpectStored(Settings::Choices{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SettingsSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<SettingSwitch>& tested) {
+                           return std::string(tested.param.key);
+                         });
 
 TEST_F(SettingsTest, TheShadowToggleKeepsToItsOwnKey) {
   dev.BeginBuild();
@@ -180,6 +269,10 @@
   EXPECT_FALSE(ShadowsOn());
   EXPECT_EQ(store().GetInt("Shadows", 1), 0);
   EXPECT_EQ(store().GetInt("Music", 9), 1) << "the panel stored them all together";
+  Settings::Choices withoutShadows;
+  withoutShadows.shadows = false;
+  ExpectApplied(withoutShadows);
+  ExpectStored(withoutShadows);
 }
 
 TEST_F(AutoQualityTest, ASecondRunNeverTestsAgain) {
